The "Clear Filter" row is enabled as soon as any tag is ticked, but nothing on it says what would be cleared. Ticked tags may be hidden by the search text, scrolled away or deleted from the library. Hovering the enabled row should show which tags are ticked, stay readable when many are, and count ticked tags the library no longer has.

At present `updateClearRow()` does a single thing: it enables `m_clearRow` when `m_selected` is not empty. With Mood and Zebra ticked the row becomes clickable, and that one bit is all the user learns from it. The ticks themselves are in the list, but a search text can filter them out, and a long list scrolls. The popover also deliberately keeps ids of tags that the library no longer has, so the row can be enabled while no tick exists anywhere in the list, which looks like a mistake.

A tooltip on the row is the least intrusive answer. Putting a count or names into the row's own text would change a label that is probably shared with the other filter popovers and checked by tests, and names would soon be cut with an ellipsis. I also leave the enabling rule alone: stale ids still filter, so clearing them must remain possible. `updateClearRow()` is the right place, because it already derives the row's state from `m_selected`, and the tooltip has the same source.

For the names I read `m_list->model().items()` rather than the library. Those are all the items the popover has loaded, not only the ones matching the search text, and they come sorted by lower-cased name, so the tooltip follows the order of the list. This relies on the tags being loaded before the row is updated when the popover opens, which is probably so already but should be checked. A tag deleted while the popover is open would then still be named until the next load, just as its row would still be listed.

Two details concern the text. Qt guesses whether a tooltip is rich text, so a tag named `<b>` could be taken for markup. I therefore escape each name and wrap the whole in `<qt>`, which also gives word wrapping that a plain tooltip lacks. To keep the tooltip small I cap it at ten names and count the rest. Ticked ids without an item are counted separately, because "more" would suggest tags that can be found by scrolling. With Mood, Zebra and one deleted tag ticked, the row today is just enabled; afterwards its tooltip also reads "Ticked: Mood, Zebra, 1 no longer in the library". With twelve listed tags ticked, it shows the first ten names followed by "2 more". With an empty set the row is disabled as now and the tooltip is an empty string, so nothing outdated remains after clearing.

Tests should pin down that ticking and unticking a tag updates the tooltip, that a search text does not shorten it, and that clearing empties it. They should also cover exactly ten ticked tags, where no "more" part may appear, and eleven, where it reads "1 more". A set holding only an unknown id should give "1 no longer in the library" on an enabled row, and a name with angle brackets should arrive escaped.

@@ -15,11 +15,34 @@
 #include "model/searchfilter.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace tarvel {
 
 namespace {
 constexpr int rowGap = 4; // around the dividers
+constexpr int maxTooltipNames = 10;
+
+// What "Clear Filter" would untick: the names in the list's order, at most maxTooltipNames of them, then
+// how many more there are and how many ticked ids have no item. Empty when nothing is ticked.
+QString tickedTagsTooltip(const QList<NamedItem> &items, const QSet<Uuid> &ticked) {
+    QStringList parts;
+    qsizetype known = 0;
+    for (const NamedItem &item : items) {
+        if (!ticked.contains(item.id))
+            continue;
+        if (++known <= maxTooltipNames)
+            parts.append(item.name.toHtmlEscaped());
+    }
+    if (known > maxTooltipNames)
+        parts.append(QStringLiteral("%1 more").arg(known - maxTooltipNames));
+    if (ticked.size() > known)
+        parts.append(QStringLiteral("%1 no longer in the library").arg(ticked.size() - known));
+    if (parts.isEmpty())
+        return {};
+    // Rich text, because Qt wraps the lines of no other tooltip; hence the escaped names.
+    return QStringLiteral("<qt>Ticked: %1</qt>").arg(parts.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // The frame's body is the parent of all the views, so m_frame must stay declared before them in
@@ -111,8 +134,12 @@
     emit manageTagsRequested();
 }
 
-// Clearing is offered only while something is ticked; a disabled row ignores the pointer.
-void TagFilterPopover::updateClearRow() { m_clearRow->setEnabled(!m_selected.isEmpty()); }
+// Clearing is offered only while something is ticked; a disabled row ignores the pointer. The tooltip
+// names the ticked tags from all the list's items, since the search text may hide their rows.
+void TagFilterPopover::updateClearRow() {
+    m_clearRow->setEnabled(!m_selected.isEmpty());
+    m_clearRow->setToolTip(tickedTagsTooltip(m_list->model().items(), m_selected));
+}
 
 // Stacks the views from the top and gives the frame the sum: the list's height + 74 + two insets.
 // Three tags and no search text make a list of 28 + 2 + 90 = 120, so the body is 194 plus the
